Several of the read-only text view tests try a run of edits on a locked text and look at the result only at the end. A later attempt can take back an earlier one, such as an undo after a cut or a paste after a cut. A broken lock could then go unnoticed, and in the test about undo steps an undo that gets through never fails. Check each of these attempts as it is made, with a failure naming the attempt. Also try the editing keys at a caret without a selection.

These tests exist to prove that a locked text refuses edits from keys, menu operations, input methods and assistive technology. Several of them make a whole series of attempts and compare the text once, after the last one. That only works if no attempt can cancel another. Here several can, because the attempts include pairs of opposites.

The clearest case is `StepsAreNeitherUndoneNorDoneAgain`. While the view is locked, it tries undo and redo by key, then `undo()` and `redo()` by call. Afterwards it checks that `undoManager.canUndo()` equals `!text().isEmpty()`. That relation holds before an undo and also after it, so it says nothing about whether the lock worked. The variable `locked` is read after the four attempts, so it records whatever state they left behind.

Let me take values. Suppose typing "uno" and Return really gives two steps, as the comment says. Ctrl+Z then leaves "uno". If the lock lets undo through but refuses redo, the text becomes empty and `canUndo()` is false, so the comparison passes. After unlocking, Ctrl+Shift+Z brings back "uno", which differs from the empty `locked`, so the last check passes as well. The text has changed under the lock and the test stays green.

The comment may also be wrong about the steps. `TextEditing` documents a typed line feed as the last of the step it joins, so "uno" and Return are probably one step. In that case Ctrl+Z already empties the text, and nothing is left to undo when the lock comes. The attempt to undo by key would then do nothing even in an unlocked view. Under either reading this test cannot fail because of an undo.

To fix this I need a starting point that has one step to undo and one to redo, without relying on how a line feed is joined. `endTypingStep()` promises that the next typing begins a step of its own. So I type "uno", call it, and type "dos". Ctrl+Z then leaves "uno", with "dos" waiting to be redone. I assert both facts before locking, because the rest of the test means little without them.

With that state, an undo that gets through turns "uno" into an empty text, and a redo turns it into "unodos". Either one is caught by a comparison made straight after the attempt. I keep the `canUndo()` comparison, which now means that the step is still there. After unlocking, I replace the vague inequality with exact texts: "unodos" after the redo, then "uno", then empty. This shows that both steps survived the lock intact.

The key test has a milder form of the same problem. It presses Ctrl+X, Ctrl+V and Ctrl+Z in one loop, and checks the text and `canUndo()` at the end. If the lock failed only for cut and undo, Ctrl+X would turn "uno dos" into "uno ds" and Ctrl+Z would restore it. Nothing would then be left to undo, so both final checks would pass. With a check after every key, the text "uno ds" is seen right after Ctrl+X.

The clipboard needs care there too. Ctrl+Insert normally copies, and the next key in the present order is Shift+Insert, which pastes. If the copied text is the selected "o", pasting it over itself leaves the same text, and only the undo check could notice. I therefore put "pegado" on the clipboard again before each key, so that any paste that gets through shows in the text.

That test also opens with a selection, "d^o|s", which stays in place as long as every key is refused. Backspace and Delete, with or without Control, would then only have the selection to remove. They never get to reach for a character or a word beside the caret. I add a second case that opens with a bare caret at "uno d|os" and runs the same keys. Both cases keep an absolute comparison with the opening text at the end.

The loop over menu operations has two cancelling pairs, `undo` with `redo` and `cut` with `paste`. Suppose the whole "uxo" is selected. A cut that got through would empty the text and leave "uxo" on the clipboard, and a paste would put it back, so the final check would see "uxo" again. In the new form I select everything and put "pegado" on the clipboard before each operation, then compare at once. The cut is caught on its own, and a paste would give "pegado". `redo()` probably has nothing to redo in this test, but the test about steps covers that case properly.

For the accessibility interface, `insertText(0, "x")` would turn "uno" into "xuno", and `deleteText(0, 1)` would turn that back into "uno". Here the final `marked()` comparison also covers the selection, so a moved selection might still reveal the pair. The text alone would not, and the failure could not say which call was at fault. I check each of the four calls separately and keep the final comparison. In the input method test the last commit replaces the character before the caret. If both commits got through, "你" would be overwritten by "x" before anyone looked, so I check those attempts separately as well.

I considered simply reordering the attempts so that opposites are apart. That would be fragile, because the next key added to the list could form a new pair. I also considered one test per key, but that would repeat the setup many times. A small helper in the fixture that reads the text, makes one attempt and compares fits better. `SCOPED_TRACE` carries the name of the attempt into the failure message, and for keys I build the name with `QKeySequence`.

The helper compares `text()` and not `marked()`. The promise here is that nothing edits, and I do not want to claim that no key in the list ever moves the caret of a locked text. Where the selection is already checked at the end, that check stays. The helper is also relative to the text just before the attempt, so a single leak is reported at the attempt that caused it and does not make every later one fail. The fixed expectations at the end of each test still guard the overall result.

Nothing in the view itself has to change, and I expect every check to pass with it as it stands. For a locked text, the documentation of `TextEditing` says that its edits do nothing, and the view's own lock has to stop undo and redo. What these tests should pin down is that each refusal holds by itself. The fixture's comment also needs to mention the new kind of helper.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -20,8 +21,8 @@
 namespace quelm {
 namespace {
 
-// Fixture for a view that is locked after opening; it adds helpers to fill the clipboard, send
-// drag events and read a menu's enabled items.
+// Fixture for a view that is locked after opening; it adds helpers to fill the clipboard, try edits
+// one by one, send drag events and read a menu's enabled items.
 class TextViewReadOnlyTests : public TextViewWindow {
 protected:
     // The clipboard is shared by the whole application, so each test that reads it sets it first.
@@ -33,6 +34,38 @@
         open(marked);
         clipboard()->setText(QStringLiteral("pegado"));
         view->setReadOnly(true);
+    }
+    // Makes one attempt to edit the locked text and checks at once that the text is as it was.
+    // Attempts must not share a check after the last of them: a later one can take back what an
+    // earlier one did, as an undo does after a cut.
+    template <class Attempt>
+    void expectRefused(const std::string& name, const Attempt& attempt) {
+        SCOPED_TRACE(name);
+        const QString before = text();
+        attempt();
+        EXPECT_EQ(text(), before);
+    }
+    // The clipboard is filled again before each key: a key before it may have copied the selection,
+    // and pasting that over itself would not show in the text.
+    void expectKeyRefused(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const std::string name =
+            QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText).toStdString();
+        clipboard()->setText(QStringLiteral("pegado"));
+        expectRefused(name, [&] { press(key, modifiers); });
+        EXPECT_FALSE(undoManager.canUndo()) << name;
+    }
+    // For a text without any step to undo.
+    void expectNoKeyEdits() {
+        expectRefused("typing", [this] { type(QStringLiteral("x y")); });
+        EXPECT_FALSE(undoManager.canUndo()) << "typing";
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete})
+            for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier})
+                expectKeyRefused(key, modifier);
+        for (const auto key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y, Qt::Key_K, Qt::Key_D, Qt::Key_Insert})
+            expectKeyRefused(key, Qt::ControlModifier);
+        expectKeyRefused(Qt::Key_Insert, Qt::ShiftModifier);
+        expectKeyRefused(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectKeyRefused(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Drag events go to the viewport, not to the view itself. Any type other than DragEnter or
     // DragMove is sent as a drop. The event only points at the data, which the caller keeps alive
@@ -65,41 +98,46 @@
 // tests use, | is the caret and ^ the other end of the selection.
 TEST_F(TextViewReadOnlyTests, NoKeyThatEditsDoesAnything) {
     openReadOnly(QStringLiteral("uno d^o|s\n  tres"));
-    type(QStringLiteral("x y"));
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete}) {
-        press(key);
-        press(key, Qt::ControlModifier);
-        press(key, Qt::ShiftModifier);
-    }
-    for (const auto key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y, Qt::Key_K, Qt::Key_D, Qt::Key_Insert})
-        press(key, Qt::ControlModifier);
-    press(Qt::Key_Insert, Qt::ShiftModifier);
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    expectNoKeyEdits();
     EXPECT_EQ(text(), QStringLiteral("uno dos\n  tres"));
     EXPECT_FALSE(undoManager.canUndo());
 }
 
-// Typing and Return give two steps, and Ctrl+Z undoes the last one. While locked, neither keys nor
-// direct calls may undo or redo.
+// Without a selection, the keys that delete would reach for what is beside the caret: a character
+// or, with Control, more than that.
+TEST_F(TextViewReadOnlyTests, NoKeyThatEditsDoesAnythingAtACaretAlone) {
+    openReadOnly(QStringLiteral("uno d|os\n  tres"));
+    expectNoKeyEdits();
+    EXPECT_EQ(text(), QStringLiteral("uno dos\n  tres"));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+// "uno" and "dos" are typed as two steps, and Ctrl+Z undoes the second, so that there is one step to
+// undo and one to redo. While locked, neither keys nor direct calls may do either.
 TEST_F(TextViewReadOnlyTests, StepsAreNeitherUndoneNorDoneAgain) {
     open(QStringLiteral("|"));
     type(QStringLiteral("uno"));
-    press(Qt::Key_Return);
+    view->editing().endTypingStep();
+    type(QStringLiteral("dos"));
     press(Qt::Key_Z, Qt::ControlModifier);
-    view->setReadOnly(true);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    view->undo();
-    view->redo();
-    // Whatever step is left after the undo, there is still something to undo exactly when the text
-    // is not empty.
+    ASSERT_EQ(text(), QStringLiteral("uno"));
+    ASSERT_TRUE(undoManager.canUndo());
+    ASSERT_TRUE(undoManager.canRedo());
+    view->setReadOnly(true);
+    expectRefused("Ctrl+Z", [this] { press(Qt::Key_Z, Qt::ControlModifier); });
+    expectRefused("Ctrl+Shift+Z", [this] { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
+    expectRefused("undo", [this] { view->undo(); });
+    expectRefused("redo", [this] { view->redo(); });
+    // The step that typed "uno" is still there to be undone.
     EXPECT_EQ(undoManager.canUndo(), !text().isEmpty());
-    const QString locked = text();
-    // The redo step survived the lock, so after unlocking Ctrl+Shift+Z must change the text again.
+    // Both steps survived the lock, so after unlocking they can be redone and undone in turn.
     view->setReadOnly(false);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(text(), locked);
+    EXPECT_EQ(text(), QStringLiteral("unodos"));
+    view->undo();
+    EXPECT_EQ(text(), QStringLiteral("uno"));
+    view->undo();
+    EXPECT_EQ(text(), QString());
 }
 
 // A second widget is shown so that a Tab that moved the focus would have somewhere to go. Locked,
@@ -167,10 +205,10 @@
     EXPECT_EQ(locks.count(), 1);
     // After locking, commits, compositions and a commit that would replace the character before
     // the caret are all ignored. Processing the event queue flushes any deferred handling.
-    commit(QStringLiteral("你"));
-    compose(QStringLiteral("hao"));
+    expectRefused("commit", [this] { commit(QStringLiteral("你")); });
+    expectRefused("composition", [this] { compose(QStringLiteral("hao")); });
     EXPECT_FALSE(view->isComposing());
-    commit(QStringLiteral("x"), -1, 1);
+    expectRefused("replacing commit", [this] { commit(QStringLiteral("x"), -1, 1); });
     QCoreApplication::processEvents();
     EXPECT_EQ(marked(), QStringLiteral("ani|b"));
 }
@@ -270,9 +308,18 @@
     // The menu made before the lock updates its items. Calling each editing operation directly
     // still leaves the text as "uxo".
     EXPECT_THAT(enabledItems(*menu), testing::ElementsAre("Copiar", "Seleccionar todo"));
-    for (void (TextView::*operation)() :
-         {&TextView::undo, &TextView::redo, &TextView::cut, &TextView::paste, &TextView::deleteSelection})
-        (view->*operation)();
+    // Each one finds all of the text selected and something else to paste, so that none depends on
+    // what the one before it did.
+    const auto expectOperationRefused = [this](const char* name, void (TextView::*operation)()) {
+        view->selectAll();
+        clipboard()->setText(QStringLiteral("pegado"));
+        expectRefused(name, [&] { (view->*operation)(); });
+    };
+    expectOperationRefused("undo", &TextView::undo);
+    expectOperationRefused("redo", &TextView::redo);
+    expectOperationRefused("cut", &TextView::cut);
+    expectOperationRefused("paste", &TextView::paste);
+    expectOperationRefused("deleteSelection", &TextView::deleteSelection);
     EXPECT_EQ(text(), QStringLiteral("uxo"));
 }
 
@@ -289,10 +336,11 @@
     view->setReadOnly(true);
     EXPECT_TRUE(whole->state().readOnly);
     EXPECT_FALSE(whole->state().editable);
-    editing->insertText(0, QStringLiteral("x"));
-    editing->deleteText(0, 1);
-    editing->replaceText(0, 1, QStringLiteral("x"));
-    whole->setText(QAccessible::Value, QStringLiteral("x"));
+    // Deleting the first character would take back the insertion before it.
+    expectRefused("insertText", [&] { editing->insertText(0, QStringLiteral("x")); });
+    expectRefused("deleteText", [&] { editing->deleteText(0, 1); });
+    expectRefused("replaceText", [&] { editing->replaceText(0, 1, QStringLiteral("x")); });
+    expectRefused("setText", [&] { whole->setText(QAccessible::Value, QStringLiteral("x")); });
     EXPECT_EQ(marked(), QStringLiteral("u^n|o"));
     view->setReadOnly(false);
     EXPECT_TRUE(whole->state().editable);
